The geometry tests say little about the chroma of YUV results. The NV21 crop is compared by luma alone, mirroring is checked on NV12 only, and the levels of a scaled crop or an antialiased warp of a YUV frame are not pinned down. A swapped U and V or a chroma window read from the wrong offset could therefore pass unnoticed and come out as wrong colours. Please cover the chroma of crops, scaled crops, mirrors, antialiased warps and the half-size BGR result, and check scaling, mirroring and warping in both NV21 and NV12.

The crop check for a YUV source takes the window `cv::Rect(100, 50, 200, 120)` at scale 1 and compares `window->getGray()` with the same window of the source's gray form. For a semi-planar frame the gray form is the luma plane, so this line says nothing about the rows below it. The samples that decide the colour have their own offset arithmetic, and that arithmetic is not checked here.

Take that crop as an example. Its luma starts at column 100 and row 50, so its chroma has to start at pair 50 and row 25 and span 100 pairs by 60 rows. If the chroma were read from pair 100 and row 50 instead, the luma would still match, and the present assertion would pass on a result with displaced colours. A comparison with `cv::Rect(50, 25, 100, 60)` of the source chroma fails on such a result.

The mirror test has a different gap. It samples four pairs of the first chroma row and checks that their two bytes keep their order, which is the right idea, but it builds its frame with `FORMAT_YUV_NV12` alone. NV21 stores V before U. Mirroring should not care about that, yet nothing in this test establishes it, and the chroma rows below row 480 are not compared either.

To compare chroma as pairs I need a view with one two-channel element per pair. The YUV warp test already builds one by hand from `yuv.ptr(101)`, with a `const_cast` and a comment warning that `yuv` must stay alive. With several tests needing the same view, I prefer one small helper. `rowRange` from the container's row count to the end, followed by `reshape(2)`, gives the same elements without the cast, and it keeps the reference count of the matrix where there is one.

A borrowed frame is still a borrowed frame, though. The view of its chroma points into the caller's bytes, so the `Frame` that holds them has to outlive the view. In each test the frame is a local that lives longer than every use of its chroma, so this holds.

Scaled results are harder to compare than plain crops. I could compute a reference with `cv::resize`, but then the test would have to assume which interpolation the chroma plane uses, and I do not want to fix that choice by accident. A tolerance on photo content would avoid the assumption, but it would also blur the very errors I am after, because neighbouring chroma in a photo is often similar.

A frame of plain colours solves this. Where all the samples that are read are equal, any averaging or interpolation with weights that sum to one returns the same level, so the result can be compared exactly. I use four quadrants: blue and red above, green and gray below. Their chroma pairs all differ, and for blue the two values are far apart, U 240 and V 110, so a swapped pair is plain to see.

The crop for the scaled cases is `cv::Rect(200, 140, 100, 80)`, inside the blue quadrant. Its chroma covers pairs 100 to 149 and rows 70 to 109, which is also inside the blue part, since that part ends at pair 160 and row 120. Reading at the full offset would start at pair 200 and row 140, in the gray quadrant, where both values are 128. Forgetting to halve only one coordinate lands in the red or the green quadrant, so each mistake is caught separately.

The sizes follow from the documented rounding of `cropAndScale`, which keeps a YUV source in YUV with sizes rounded up to even. At scale 0.6 the crop becomes 60 x 48, and at 0.5 it becomes 50 x 40. At 0.25 the width is 25, which rounds up to 26, so that case gives 26 x 20. I include 0.5 on purpose, because only the whole frame at about half size is documented to turn into BGR, and a mere window must not.

That BGR route deserves its own check, since it has to interpret the pair order itself rather than carry it along. Here I do not compare exact levels. The conversion may round differently from the full-size one, and this test is not about rounding. Instead I look at the centres of the blue and red quadrants of the 320 x 240 result and require the expected channel to exceed the opposite one by more than 100. With U and V exchanged, blue turns into a reddish colour and the comparison fails in both places.

For the warp, the existing test uses a whole-pixel shift without antialiasing, so the chroma never goes through the supersampled grid there. I add a reduction to a quarter whose first output pixel shows source pixel (200, 140). In luma the 24 x 20 output samples columns 200 to 292 and rows 140 to 216. With the translation halved, the chroma samples start at pair 100 and row 70, and they stay inside blue with a comfortable margin for the extra samples around each point.

With the full translation, the chroma of that warp would start at pair 200 and row 140, again in gray. The expected chroma is 12 x 10 pairs, all equal to the source pair at (100, 70), and the luma must equal the source level at (200, 140). The black border colour should not appear at all, so it also serves to reveal a map that runs out of the picture.

In the mirror test I keep the byte-level loop, because its explicit positions show which byte goes where: the pair at 2 comes from bytes 636 and 637. I run it for both formats and add a comparison of the whole chroma plane with `cv::flip` of the source pairs. `cv::flip` moves whole elements, so on a two-channel view it keeps each pair intact. I also assert there that the mirrored container does not borrow, which matches the documented promise of a new owned container.

Since I have no way to run these tests at this point, I rest each expectation on the documented behaviour of the geometry functions or on arithmetic from the inputs. The checks that exist in the places I touch keep their strength; in the YUV warp test the chroma view only gets a different construction, and its size is now asserted before the border and window comparisons use it. `SCOPED_TRACE` names the format in each loop, so a failure tells at once whether NV21 or NV12 is affected.

@@ -4,7 +4,9 @@
  * fromMat() supplies BGR or gray containers from the same photo. Which route an operation takes
  * depends on the source format and on the forms a container has already made, so the order of
  * getGray() and warp calls matters in several tests. Results are compared with windows of the
- * source or with a reference warp, and refusals by error code.
+ * source or with a reference warp, and refusals by error code. quadrantFrame() supplies a frame of
+ * four plain colours, whose levels survive any resampling, so that the chroma of scaled and
+ * antialiased results can be compared exactly for both NV21 and NV12.
  */
 #include "image/image_geometry.h"
 
@@ -38,6 +40,32 @@
     f.bytes = image_test::toSemiPlanar(f.photo, format == irawimage::FORMAT_YUV_NV12);
     f.image = fromIRawImage(f.bytes.data(), 640, 480, format, false, "test");
     return f;
+}
+
+// A borrowed 640 x 480 frame of four plain quadrants: blue and red above, green and gray below.
+// Resampling inside one quadrant changes no level. The four chroma pairs differ, and blue has U 240
+// but V 110, so a wrong window and a swapped pair both show.
+Frame quadrantFrame(int format) {
+    Frame f;
+    f.photo = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128));
+    f.photo(cv::Rect(0, 0, 320, 240)).setTo(cv::Scalar(255, 0, 0));
+    f.photo(cv::Rect(320, 0, 320, 240)).setTo(cv::Scalar(0, 0, 255));
+    f.photo(cv::Rect(0, 240, 320, 240)).setTo(cv::Scalar(0, 255, 0));
+    f.bytes = image_test::toSemiPlanar(f.photo, format == irawimage::FORMAT_YUV_NV12);
+    f.image = fromIRawImage(f.bytes.data(), 640, 480, format, false, "test");
+    return f;
+}
+
+// The chroma rows of a YUV container, one CV_8UC2 element per pair in the frame's own order. This
+// is a view, so the bytes of a borrowed container must outlive it.
+cv::Mat chromaOf(const std::shared_ptr<ImageT>& image) {
+    const cv::Mat yuv = image->getOriginal();
+    return yuv.rowRange(image->rows, yuv.rows).reshape(2);
+}
+
+// Whether every element of plane equals the one element of source at the given point.
+bool isPlain(const cv::Mat& plane, const cv::Mat& source, cv::Point at) {
+    return sameMat(plane, cv::repeat(source(cv::Rect(at.x, at.y, 1, 1)), plane.rows, plane.cols));
 }
 
 }  // namespace
@@ -72,11 +100,54 @@
     // A YUV crop keeps YUV: its luma is the window of the source luma.
     auto window = cropAndScale(f.image, cv::Rect(100, 50, 200, 120), 1.0f);
     EXPECT_TRUE(sameMat(window->getGray(), f.image->getGray()(cv::Rect(100, 50, 200, 120))));
+    // Its chroma is the window at half the offset and half the size, counted in pairs.
+    EXPECT_TRUE(sameMat(chromaOf(window), chromaOf(f.image)(cv::Rect(50, 25, 100, 60))));
 
     // 101 * 0.5 = 50.5 gives 51 columns. The odd width passes for this BGR source, whereas the YUV
     // frame in CropAndScaleChecks refuses 101 columns at scale 1.
     auto bgr_half = cropAndScale(owned, cv::Rect(0, 0, 101, 100), 0.5f);
     EXPECT_EQ(cv::Size(bgr_half->cols, bgr_half->rows), cv::Size(51, 50)) << "rounded half up";
+}
+
+// A scaled crop reads its chroma at half the crop's offset and keeps the order of each pair.
+TEST(ImageGeometry, ScaledCropKeepsTheChromaOfItsWindow) {
+    // The crop lies in the blue quadrant, and so does its chroma: pairs 100 to 149, rows 70 to 109.
+    // At the full offset the chroma would start at pair 200 and row 140, in the gray quadrant.
+    const cv::Rect crop(200, 140, 100, 80);
+    // 100 * 0.25 = 25 columns are rounded up to the even 26.
+    struct Case {
+        float scale;
+        cv::Size size;
+    } cases[] = {{1.0f, {100, 80}}, {0.6f, {60, 48}}, {0.5f, {50, 40}}, {0.25f, {26, 20}}};
+    for (const int format : {irawimage::FORMAT_YUV_NV21, irawimage::FORMAT_YUV_NV12}) {
+        SCOPED_TRACE(format);
+        const Frame f = quadrantFrame(format);
+        for (const Case& c : cases) {
+            const auto result = cropAndScale(f.image, crop, c.scale);
+            ASSERT_EQ(result->original_format, format) << c.scale;
+            EXPECT_EQ(cv::Size(result->cols, result->rows), c.size) << c.scale;
+            EXPECT_EQ(chromaOf(result).size(), cv::Size(c.size.width / 2, c.size.height / 2)) << c.scale;
+            EXPECT_TRUE(isPlain(result->getGray(), f.image->getGray(), {200, 140})) << c.scale;
+            EXPECT_TRUE(isPlain(chromaOf(result), chromaOf(f.image), {100, 70})) << c.scale;
+        }
+    }
+}
+
+// The half-size BGR route has to read the pairs in the frame's own order.
+TEST(ImageGeometry, HalfSizeFrameKeepsItsColours) {
+    for (const int format : {irawimage::FORMAT_YUV_NV21, irawimage::FORMAT_YUV_NV12}) {
+        SCOPED_TRACE(format);
+        const Frame f = quadrantFrame(format);
+        const auto half = scale(f.image, 0.5f);
+        ASSERT_EQ(half->original_format, irawimage::FORMAT_BGR);
+        const cv::Mat bgr = half->getBGR();
+        ASSERT_EQ(bgr.size(), cv::Size(320, 240));
+        // The centres of the two upper quadrants. Swapping U and V would exchange blue and red; the
+        // wide margin leaves the rounding of the conversion open.
+        const cv::Vec3b blue = bgr.at<cv::Vec3b>(60, 80), red = bgr.at<cv::Vec3b>(60, 240);
+        EXPECT_GT(blue[0], blue[2] + 100);
+        EXPECT_GT(red[2], red[0] + 100);
+    }
 }
 
 TEST(ImageGeometry, CropAndScaleChecks) {
@@ -101,19 +172,26 @@
 }
 
 TEST(ImageGeometry, MirrorMovesChromaPairsWhole) {
-    Frame f = yuvFrame(irawimage::FORMAT_YUV_NV12);
-    auto mirrored = mirror(f.image);
-    EXPECT_EQ(mirrored->original_format, irawimage::FORMAT_YUV_NV12);
-    const cv::Mat src = f.image->getOriginal(), dst = mirrored->getOriginal();
-    // Row 480 is the first chroma row and each x starts a U, V pair. The pair at 2 comes from
-    // bytes 636 and 637 in that order; flipping the row byte by byte would swap U and V.
-    for (int x : {0, 2, 318, 638}) {
-        EXPECT_EQ(dst.at<std::uint8_t>(480, x), src.at<std::uint8_t>(480, 638 - x)) << "U of pair " << x;
-        EXPECT_EQ(dst.at<std::uint8_t>(480, x + 1), src.at<std::uint8_t>(480, 639 - x)) << "V of pair " << x;
-    }
-    cv::Mat flipped;
-    cv::flip(f.image->getGray(), flipped, 1);
-    EXPECT_TRUE(sameMat(mirrored->getGray(), flipped));
+    for (const int format : {irawimage::FORMAT_YUV_NV21, irawimage::FORMAT_YUV_NV12}) {
+        SCOPED_TRACE(format);
+        const Frame f = yuvFrame(format);
+        const auto mirrored = mirror(f.image);
+        ASSERT_EQ(mirrored->original_format, format);
+        EXPECT_FALSE(mirrored->borrowed);
+        const cv::Mat src = f.image->getOriginal(), dst = mirrored->getOriginal();
+        // Row 480 is the first chroma row and each x starts a pair. The pair at 2 comes from bytes
+        // 636 and 637 in that order; flipping the row byte by byte would swap U and V.
+        for (int x : {0, 2, 318, 638}) {
+            EXPECT_EQ(dst.at<std::uint8_t>(480, x), src.at<std::uint8_t>(480, 638 - x)) << "first of pair " << x;
+            EXPECT_EQ(dst.at<std::uint8_t>(480, x + 1), src.at<std::uint8_t>(480, 639 - x)) << "second of pair " << x;
+        }
+        cv::Mat flipped, flipped_chroma;
+        cv::flip(f.image->getGray(), flipped, 1);
+        EXPECT_TRUE(sameMat(mirrored->getGray(), flipped));
+        // cv::flip moves whole elements, which are pairs in this view.
+        cv::flip(chromaOf(f.image), flipped_chroma, 1);
+        EXPECT_TRUE(sameMat(chromaOf(mirrored), flipped_chroma));
+    }
 }
 
 TEST(ImageGeometry, WarpRoutes) {
@@ -238,10 +316,9 @@
         const cv::Mat yuv = warped->getOriginal();
         ASSERT_EQ(yuv.size(), cv::Size(100, 152));
         EXPECT_EQ(yuv.at<std::uint8_t>(0, 0), 41);
-        // A view of the chroma below the 101 luma rows, 50 pairs wide. It copies nothing, so yuv
-        // must stay alive; the cast is needed because this cv::Mat constructor takes a non-const
-        // pointer.
-        const cv::Mat chroma(51, 50, CV_8UC2, const_cast<std::uint8_t*>(yuv.ptr(101)), yuv.step[0]);
+        // The chroma below the 101 luma rows: 51 rows, 50 pairs wide.
+        const cv::Mat chroma = chromaOf(warped);
+        ASSERT_EQ(chroma.size(), cv::Size(50, 51));
         const cv::Mat source_chroma(240, 320, CV_8UC2, f.bytes.data() + 640 * 480, 640);
         const cv::Vec2b border = format == irawimage::FORMAT_YUV_NV21 ? cv::Vec2b(110, 240) : cv::Vec2b(240, 110);
         // The halved shift puts the chroma at column 5, row 10. The three points are a corner, the
@@ -253,6 +330,24 @@
         // 50 - 5 = 45 pairs and 51 - 10 = 41 rows remain. With the full shift the source would
         // start at (10, 20) instead.
         EXPECT_TRUE(sameMat(chroma(cv::Rect(5, 10, 45, 41)), source_chroma(cv::Rect(0, 0, 45, 41))));
+    }
+}
+
+// The antialiased route warps the chroma with the halved translation too and keeps its pairs.
+TEST(ImageGeometry, AntialiasedYuvWarpKeepsTheChromaOfItsWindow) {
+    // Source to output: output pixel (0, 0) shows source pixel (200, 140) and each step is four
+    // source pixels, so luma and chroma are both read inside the blue quadrant. With the full
+    // translation the chroma would start at pair 200 and row 140, in the gray quadrant.
+    const cv::Matx23f quarter(0.25f, 0, -50, 0, 0.25f, -35);
+    for (const int format : {irawimage::FORMAT_YUV_NV21, irawimage::FORMAT_YUV_NV12}) {
+        SCOPED_TRACE(format);
+        const Frame f = quadrantFrame(format);
+        const auto warped = warpAffine(false, f.image, quarter, {24, 20}, true, cv::INTER_LINEAR,
+                                       cv::BORDER_CONSTANT, cv::Scalar());
+        ASSERT_EQ(warped->original_format, format);
+        EXPECT_EQ(chromaOf(warped).size(), cv::Size(12, 10));
+        EXPECT_TRUE(isPlain(warped->getGray(), f.image->getGray(), {200, 140}));
+        EXPECT_TRUE(isPlain(chromaOf(warped), chromaOf(f.image), {100, 70}));
     }
 }
 
